Sending a light to OpenGL disturbs matrix state that belongs to the caller. After a send the matrix mode is always GL_MODELVIEW, whatever mode the caller had selected. If the model-view stack is already full, the caller's current matrix is overwritten and one of its stack entries disappears. Both failures show up later, as wrong transforms far from the light code. A send should leave the matrix mode, the current model-view matrix and the stack depth exactly as it found them, including when the stack is full. The values each light sends must stay the same.

The shared send routine has to put a model-view matrix in place, because OpenGL transforms GL_POSITION by whichever model-view matrix is current when glLightfv is called. Today it calls glMatrixMode(GL_MODELVIEW), pushes, loads the matrix through load_matrix_gl, sends every light parameter, enables the light and pops. The comment there promises that the push and pop give the caller back its own model-view. That promise is narrower than it sounds, and in one case it is false.

The first gap is the matrix mode. glMatrixMode is a selector that every later matrix call obeys, and nothing in the routine records what it was before or sets it back. A caller that is working on its projection or texture matrix and sends a light in between continues with GL_MODELVIEW selected. Its next load then lands in the wrong matrix, and OpenGL raises no error, since the call is perfectly legal.

The second gap is a full model-view stack. glPushMatrix at the maximum depth raises GL_STACK_OVERFLOW and leaves the stack as it is. The routine does not notice, so load_matrix_gl writes over the caller's current matrix instead of over a copy. The glPopMatrix at the end then succeeds and removes an entry that the routine never added. The caller loses its current matrix and is also one level shallower than it believes, so its own pops are off by one from there on.

Two examples make this concrete. Suppose the caller has GL_PROJECTION selected and sends a light. Under the present lines the mode reads GL_MODELVIEW afterwards, and a following glLoadIdentity resets the model-view instead of the projection. With the new lines the mode reads GL_PROJECTION again, and the same glLoadIdentity does what the caller meant.

For the second example, take an implementation whose maximum depth is 32 and a caller at depth 32, with matrix A on top and B just below it. Today the push fails, the light's matrix replaces A, and the pop leaves depth 31 with B current, so A is gone. With the new lines the depth is never changed in this case. A is copied out beforehand and loaded back afterwards, so the caller is still at depth 32 with A current, and no overflow error is raised.

I want the restoring to be tied to a block, so I use two small scope classes local to the file. MatrixModeScope reads GL_MATRIX_MODE, selects the mode it is given, and selects the old one again in its destructor. ModelViewScope preserves the current model-view matrix over the same block. Neither needs a declaration outside the anonymous namespace, and the interface of the lights does not change.

The order of the two matters. glPopMatrix and glLoadMatrixf act on whichever stack is selected, so the caller's matrix has to come back while GL_MODELVIEW is still the mode. C++ destroys locals in reverse order of construction, so declaring MatrixModeScope first and ModelViewScope second gives exactly that sequence. I state the requirement in the comment on ModelViewScope, since swapping the two declarations would compile and quietly break it.

ModelViewScope compares GL_MODELVIEW_STACK_DEPTH with GL_MAX_MODELVIEW_STACK_DEPTH. The depth counts the current matrix, so it is 1 on a fresh context, and a push is possible exactly while the depth is less than the maximum. With room, the scope pushes and later pops, as happens now. Without room, it copies the matrix out with glGetFloatv and puts it back with glLoadMatrixf. Both of those use OpenGL's own column-major order, so the copy needs no transposition and must not go through load_matrix_gl, which expects the engine's row-major layout.

I considered always copying the matrix, which would remove the branch. I keep the push for the ordinary case because it returns the caller's matrix without any round trip through floats, even if an implementation holds its matrices in another precision. I also considered reporting an error and sending nothing when the stack is full, in the way a bad index is handled. That would drop a light from the scene although the caller has done nothing illegal, because a full stack is a valid state.

Only GL_POSITION depends on the model-view matrix among the parameters sent here. The ambient, diffuse and specular colours and the three attenuation factors are stored as given. I therefore close the block right after the position and let the colours, the attenuation and glEnable follow with the caller's matrices already back in place. The stretch of code that runs under a foreign matrix shrinks to one load and one glLightfv call.

What a light sends does not change. The same matrix is loaded before the same position vector, and the intensity products and attenuation values are computed and passed as before. The only caller-visible differences are the matrix mode after the call and the behaviour on a full stack. The mode difference deserves a thought, because code could have come to rely on GL_MODELVIEW being left selected. The render state's load_xform_matrices selects its own modes, so a frame that sends its lights and then loads its transforms is probably unaffected, but any direct matrix call right after a light send should be checked.

The price is a few state queries per send: the mode and two depths, plus the matrix itself when the stack is full. With at most eight lights that is a small fixed amount per round of sends. I do not store the maximum depth between calls, because it belongs to the context, and a stored value could go stale if the context were replaced.

The scopes start from harmless values. The saved mode begins as GL_MODELVIEW, both depths begin at 0 and the saved matrix is zeroed, so nothing uninitialised is read if a query writes nothing. Both classes are made non-copyable, since a copied scope would restore twice, and for the pushed case that would mean popping twice. A rejected index still returns before either scope exists, so that path touches no matrix state at all.

A test should select GL_PROJECTION, send a point light and a directional light, and expect GL_MATRIX_MODE to read GL_PROJECTION after each. A second test should push until the depth equals the maximum, load a recognisable matrix, send a light, and expect the same depth, the same matrix and no error from glGetError. Both should also read GL_POSITION back, to confirm that the eye-space position equals the one sent with an ordinary stack. The case with room left should check matrix and depth too, so that neither branch can regress unnoticed.

@@ -1,5 +1,6 @@
 // Lights sent to OpenGL through the view matrix of the render state, which
-// also records the first light ever sent for bump mapping.
+// also records the first light ever sent for bump mapping. A send leaves the
+// matrix mode, the model-view matrix and its stack as the caller had them.
 #include "korvite/scene/light.h"
 
 #include "common/log.h"
@@ -10,6 +11,59 @@
 namespace {
 
 const int max_gl_lights = 8;
+
+// Selects a matrix mode for one block and gives the caller its own mode back at the end.
+class MatrixModeScope {
+public:
+    explicit MatrixModeScope(GLenum mode) {
+        glGetIntegerv(GL_MATRIX_MODE, &caller_mode);
+        glMatrixMode(mode);
+    }
+    ~MatrixModeScope() {
+        glMatrixMode(static_cast<GLenum>(caller_mode));
+    }
+
+    MatrixModeScope(const MatrixModeScope&) = delete;
+    MatrixModeScope& operator=(const MatrixModeScope&) = delete;
+
+private:
+    GLint caller_mode = GL_MODELVIEW;
+};
+
+// Keeps the caller's model-view matrix over one block that loads another. GL_MODELVIEW must be
+// the matrix mode at both ends of the block, so a MatrixModeScope is declared before this one.
+class ModelViewScope {
+public:
+    ModelViewScope() {
+        // The depth counts the current matrix: it is 1 when nothing has been pushed.
+        GLint depth = 0;
+        GLint max_depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &max_depth);
+        pushed = depth < max_depth;
+        if (pushed) {
+            glPushMatrix();
+        } else {
+            // A push on a full stack fails and changes nothing: the next load would overwrite the
+            // caller's matrix, and the pop would remove an entry of the caller's.
+            glGetFloatv(GL_MODELVIEW_MATRIX, caller_matrix);
+        }
+    }
+    ~ModelViewScope() {
+        if (pushed) {
+            glPopMatrix();
+        } else {
+            glLoadMatrixf(caller_matrix);
+        }
+    }
+
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+
+private:
+    bool pushed = false;
+    GLfloat caller_matrix[16] = {}; // column-major, as OpenGL gives it; used when not pushed
+};
 
 } // namespace
 
@@ -83,17 +137,19 @@
     GLenum light = GL_LIGHT0 + static_cast<GLenum>(index);
 
     // OpenGL transforms GL_POSITION by the model-view matrix current at the call, so the matrix
-    // must be loaded before the position is sent. The push and pop give the caller back its own
-    // model-view.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    load_matrix_gl(modelview);
+    // must be loaded before the position is sent. Nothing else sent here depends on it, so the
+    // block ends there: the caller gets back its model-view first, then its matrix mode.
+    {
+        MatrixModeScope mode(GL_MODELVIEW);
+        ModelViewScope caller_modelview;
+        load_matrix_gl(modelview);
+        glLightfv(light, GL_POSITION, &position.x);
+    }
 
     // Color's product scales r, g and b only and clamps them to 0..1.
     Color ambient = ambient_color * intensity;
     Color diffuse = diffuse_color * intensity;
     Color specular = specular_color * intensity;
-    glLightfv(light, GL_POSITION, &position.x);
     glLightfv(light, GL_AMBIENT, &ambient.r);
     glLightfv(light, GL_DIFFUSE, &diffuse.r);
     glLightfv(light, GL_SPECULAR, &specular.r);
@@ -103,7 +159,6 @@
         glLightf(light, GL_QUADRATIC_ATTENUATION, attenuation[2]);
     }
     glEnable(light);
-    glPopMatrix();
 
     // Once a bump light is set, later sends by other lights leave it in place until it is cleared.
     if (!korvite_state::bump_light) {
